The Title Block Cell Style dialog gives no sign of what a style looks like. A chosen font or colour becomes visible only after OK, in the main dialog's sample. It also styles a single cell, so giving a block one consistent look means repeating the same choices cell by cell.

The dialog should show the block with the pending style as choices are made, with some stand-in text if the edited cell is empty. It should also offer to give the style to the cells in use in the same row or in the whole block. One cell stays the default, and Cancel still changes nothing.

The style dialog collects six values: bold, wrap, justification, font size, font name and colour. Bold, wrap and justification are visible in their own controls. The font and the colour are not, because fFontSize, fFontName and fFontColor are plain members with no widget behind them. The Font button calls AskDefaultFont and ignores its answer, and a release on ColorGrid only assigns fFontColor. After either action the dialog looks exactly as it did before.

The only way to see the result is to press OK. editCellStyle then calls store on the one cell and RedrawSample draws the block in the main dialog. If the colour is wrong, the user has to open the style dialog again, and by then the working copy already holds the bad choice.

The second awkwardness is reach. editCellStyle takes one row and one column and stores into that cell alone. A title block normally wants one typeface throughout, and the record has up to 3 rows of 3 cells, so a consistent look can take nine rounds through the same dialog. I treat both problems together, because a style that reaches several cells at once is the case where seeing the result before OK matters most.

For the sample I could set a font and a palette on a QLabel with some fixed text. That would be a second rendering with its own idea of wrapping, font size and alignment, and it would ignore the cell's width and the row's height. MakeTitleBlockPicture already draws a record the way the main sample shows it, with the sample values of the fields when the diagram number is 0. So I let the style dialog draw the whole block through the same function. The part of RedrawSample that fills the label moves into a free function, showBlockPicture, which both samples use.

The style dialog must not write into the working copy while the user is still trying things out, or Cancel would need an undo. It therefore keeps a scratch TitleBlockRec, fPreview, filled once in the constructor with CopyTitleBlock, which gives the copy a picture of its own. The working record is held by const reference and is only read for as long as the dialog runs. That is safe because the dialog is modal and a local variable of editCellStyle.

Each refresh first copies the rows of the working record into fPreview again and then applies the style. Starting over is necessary because the reach can shrink. If the user tries the whole block and then goes back to one cell, the other cells have to appear in their own styles again. Copying the rows is cheap, since the picture is not part of them.

The reach is a choice of three radio buttons: this cell, the cells in this row, and all cells. They sit in a QGroupBox of their own, because radio buttons exclude each other among siblings and the justification buttons are already children of the dialog itself. This cell is checked at the start, so a user who ignores the new choice gets what the dialog does today. Its caption names the row and column, since the sample does not mark the edited cell.

The wider choices cover only the cells in use, meaning rows below RowCount and columns below ColCount, with ColCount held between 1 and 3. A cell that the block does not print is not drawn in the sample either, so changing it would be a silent side effect. The edited cell is written first and without any such test, so it gets its style on acceptance just as it does now.

I considered passing on only the attributes that the user changed in this visit. That would keep another cell's right justification while the font spreads. But it would also make it impossible to copy an existing style to its neighbours without first altering something, and the rule would be hard to explain in a caption. Writing the full style is simple, and the sample shows the consequence before OK. store leaves width, kind, field and text alone, so only the look of the other cells changes.

An empty cell needs care, because a style applied to no text shows nothing. When the edited cell is static with an empty Text, or is a field whose sample value is empty, the scratch copy gets the word "Sample" as static text in that one cell. The working record keeps its empty text, because the stand-in exists only in fPreview. Other empty cells stay empty in the sample.

Take a block with RowCount 2, where the first row has ColCount 2 and the second has ColCount 1, and open the style of row index 0, column index 0. The user checks Bold and Center and presses OK. Today exactly one cell gets Bold true and Justification 1, and the other two cells in use need two more rounds. With the whole block chosen, all three get both values in one go. The unused third column of the first row and the whole third row keep what they hold. With the choice left alone, only the first cell changes, as today.

As a second example, take a static cell with an empty Text where the user picks another colour from the grid. Today fFontColor changes and nothing on the screen does. In the new dialog the release also refreshes the sample, which shows the word "Sample" in the new colour. After OK the cell's Color is the new one and its Text is still empty.

The signals are connected after the controls have their starting values, so the constructor draws the sample once, at its end, and no gate flag is needed. For the radio buttons only the one that goes on refreshes, which avoids drawing twice for one click. AskDefaultFont changes its arguments only on OK, so I refresh only when it returns true. Without a document the label is empty, just as the main sample is.

A test should pin down that accepting with the default choice changes only the edited cell, that the row choice leaves other rows alone, and that the whole-block choice skips cells beyond RowCount and ColCount. It should also check that Cancel leaves every cell equal to what it was, even after the wider choice was tried, and that the stand-in text does not reach the record. One detail deserves its own check: a neighbour with Justification 0 that a wider choice covers leaves with -2, -1 or 1, because store knows only those three codes.

@@ -5,7 +5,8 @@
  * that affect the picture redraw the sample. The flag fCtrlEnabled is the gate between the two
  * directions: while Init fills the controls it is false, and the value handlers do nothing. Import
  * replaces the working copy and runs Init again without a document. RunTitleBlockDialog copies the
- * result back and redraws the view.
+ * result back and redraws the view. The style dialog of a cell draws its own sample from a scratch
+ * copy of the record and changes the working copy only when it is accepted.
  */
 #include "diagram/dialogs/TTitleBlockDlg.h"
 
@@ -56,6 +57,8 @@
 // A palette item, not a colour: showColour turns it into one with PaletteSystemColor. It is stored
 // when the background colour dialog ends with kModalOk instead of a picked item.
 constexpr std::int16_t kDefaultBackground = 16;
+// What the style dialog's sample shows in the edited cell when that cell has nothing to print.
+constexpr const char *kEmptyCellSample = "Sample";
 
 // QSpinBox forces a value set by code into its range as well. A stored cell width of 5 is
 // therefore shown as 10, while the record keeps 5 until the user changes the box, because Init
@@ -161,14 +164,39 @@
     platform::FilePath fFileName;
 };
 
-// "Title Block Cell Style".
+// Shows the block's picture, with the sample values of its fields, in the label. Without a document
+// or a usable picture the label is emptied and shrunk to nothing, so that no old sample stays
+// visible.
+void showBlockPicture(QLabel *sample, TMultiDoc *document, const TitleBlockRec &block)
+{
+    std::unique_ptr<TMyBitmap> picture;
+    if (document)
+        picture = MakeTitleBlockPicture(*document, block, 0);
+    if (picture && !picture->isNull()) {
+        sample->setPixmap(QPixmap::fromImage(picture->image()));
+        sample->resize(picture->width(), picture->height());
+    } else {
+        sample->setPixmap(QPixmap());
+        sample->resize(0, 0);
+    }
+}
+
+// "Title Block Cell Style": the style of one cell, which can also be given to the other cells in
+// use in its row or in the whole block. The sample shows the block as it would be after OK.
 class TTitleBlockCellStyleDlg : public QDialog {
 public:
     // Font size, font name and colour have no widget that holds them, so they are copied into
-    // members here and changed there. The cell itself is only read; store writes the result.
-    explicit TTitleBlockCellStyleDlg(const TitleBlockCell &cell)
-        : fFontSize(cell.WindowsFontSize), fFontName(cell.WindowsFontName), fFontColor(cell.Color)
+    // members here and changed there. The block is only read and must outlive the dialog; applyTo
+    // writes the result. The document may be null, and the sample is then empty.
+    TTitleBlockCellStyleDlg(TMultiDoc *document, const TitleBlockRec &block, int row, int column)
+        : fDoc(document), fBlock(block), fRow(row), fColumn(column)
     {
+        const TitleBlockCell &cell =
+            block.Rows[static_cast<std::size_t>(row)].Columns[static_cast<std::size_t>(column)];
+        fFontSize = cell.WindowsFontSize;
+        fFontName = cell.WindowsFontName;
+        fFontColor = cell.Color;
+        CopyTitleBlock(block, fPreview);
         setWindowTitle(QStringLiteral("Title Block Cell Style"));
         auto *layout = new QVBoxLayout(this);
         BoldCheckBox = new QCheckBox(QStringLiteral("Bold"));
@@ -190,12 +218,31 @@
         layout->addWidget(LeftRadio);
         layout->addWidget(CenterRadio);
         layout->addWidget(RightRadio);
+        // A group box of its own keeps this choice apart from the justification buttons, which are
+        // children of the dialog.
+        auto *scope = new QGroupBox(QStringLiteral("Apply To"));
+        auto *scopeLayout = new QVBoxLayout(scope);
+        ThisCellRadio = radio("ThisCellRadio",
+                              QStringLiteral("This Cell (Row %1, Column %2)").arg(row + 1).arg(column + 1));
+        RowCellsRadio = radio("RowCellsRadio", QStringLiteral("Cells in This Row"));
+        AllCellsRadio = radio("AllCellsRadio", QStringLiteral("All Cells"));
+        ThisCellRadio->setChecked(true);
+        scopeLayout->addWidget(ThisCellRadio);
+        scopeLayout->addWidget(RowCellsRadio);
+        scopeLayout->addWidget(AllCellsRadio);
+        layout->addWidget(scope);
         auto *font = new QPushButton(QStringLiteral("Font"));
         font->setObjectName(QStringLiteral("FontBtn"));
         layout->addWidget(font);
         ColorGrid = new TColorGrid;
         ColorGrid->setToolTip(QStringLiteral("Color selected object"));
         layout->addWidget(ColorGrid);
+        auto *scroll = new QScrollArea;
+        StyleSample = new QLabel;
+        StyleSample->setObjectName(QStringLiteral("StyleSample"));
+        scroll->setWidget(StyleSample);
+        scroll->setMinimumSize(240, 90);
+        layout->addWidget(scroll);
         auto *buttons = new QHBoxLayout;
         auto *ok = new QPushButton(QStringLiteral("OK"));
         auto *cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -204,16 +251,30 @@
         layout->addLayout(buttons);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        connect(font, &QPushButton::clicked, this, [this] { AskDefaultFont(fFontSize, fFontName); });
+        connect(font, &QPushButton::clicked, this, [this] {
+            if (AskDefaultFont(fFontSize, fFontName))
+                refreshSample();
+        });
         // The release point is mapped to a palette cell and that cell to its colour, so the cell
         // record keeps the colour itself. This differs from the block's BackgroundColor, which
         // keeps the palette item.
-        connect(ColorGrid, &TColorGrid::released, this,
-                [this](int x, int y) { fFontColor = PaletteSystemColor(PaletteCellAt(x, y)); });
-    }
-
-    // Call this only after the dialog was accepted. It writes the style fields and leaves the
-    // cell's width, kind, field and text as they are.
+        connect(ColorGrid, &TColorGrid::released, this, [this](int x, int y) {
+            fFontColor = PaletteSystemColor(PaletteCellAt(x, y));
+            refreshSample();
+        });
+        for (QCheckBox *box : {BoldCheckBox, WrapCheckBox})
+            connect(box, &QCheckBox::toggled, this, [this] { refreshSample(); });
+        // A new choice toggles two buttons; only the one that goes on draws the sample.
+        for (QRadioButton *button :
+             {LeftRadio, CenterRadio, RightRadio, ThisCellRadio, RowCellsRadio, AllCellsRadio})
+            connect(button, &QRadioButton::toggled, this, [this](bool on) {
+                if (on)
+                    refreshSample();
+            });
+        refreshSample();
+    }
+
+    // Writes the style fields and leaves the cell's width, kind, field and text as they are.
     void store(TitleBlockCell &cell) const
     {
         cell.Bold = BoldCheckBox->isChecked();
@@ -224,15 +285,60 @@
         cell.Color = fFontColor;
     }
 
+    // Stores the style in the edited cell and in the others that the "Apply To" choice covers. Of
+    // those, only cells in use are written: the rest are not drawn in the sample, so a change to
+    // them would go unnoticed. Call it on the working record only after the dialog was accepted.
+    void applyTo(TitleBlockRec &block) const
+    {
+        store(block.Rows[static_cast<std::size_t>(fRow)].Columns[static_cast<std::size_t>(fColumn)]);
+        if (ThisCellRadio->isChecked())
+            return;
+        const int rows = std::clamp<int>(block.RowCount, 0, kTitleBlockRows);
+        for (int r = 0; r < rows; ++r) {
+            if (RowCellsRadio->isChecked() && r != fRow)
+                continue;
+            TitleBlockRow &record = block.Rows[static_cast<std::size_t>(r)];
+            const int columns = std::clamp<int>(record.ColCount, 1, kTitleBlockColumns);
+            for (int c = 0; c < columns; ++c)
+                store(record.Columns[static_cast<std::size_t>(c)]);
+        }
+    }
+
+    // Starts from the block's own rows each time, so that cells which a narrower choice no longer
+    // covers are drawn in their own style again.
+    void refreshSample()
+    {
+        fPreview.Rows = fBlock.Rows;
+        TitleBlockCell &cell =
+            fPreview.Rows[static_cast<std::size_t>(fRow)].Columns[static_cast<std::size_t>(fColumn)];
+        const auto field = static_cast<std::size_t>(std::clamp<int>(cell.Field, 0, kDiagramParameters - 1));
+        // A style on no text shows nothing, so an empty cell gets a word, in the scratch copy only.
+        if (cell.FieldType == 1 ? fPreview.DiagramParameterSample[field].empty() : cell.Text.empty()) {
+            cell.FieldType = 0;
+            cell.Text = kEmptyCellSample;
+        }
+        applyTo(fPreview);
+        showBlockPicture(StyleSample, fDoc, fPreview);
+    }
+
     QCheckBox *BoldCheckBox = nullptr;
     QCheckBox *WrapCheckBox = nullptr;
     QRadioButton *LeftRadio = nullptr;
     QRadioButton *CenterRadio = nullptr;
     QRadioButton *RightRadio = nullptr;
+    QRadioButton *ThisCellRadio = nullptr;
+    QRadioButton *RowCellsRadio = nullptr;
+    QRadioButton *AllCellsRadio = nullptr;
     TColorGrid *ColorGrid = nullptr;
-    std::int16_t fFontSize;
+    QLabel *StyleSample = nullptr;
+    TMultiDoc *fDoc;
+    const TitleBlockRec &fBlock;
+    int fRow;
+    int fColumn;
+    TitleBlockRec fPreview; // the scratch copy that the sample is drawn from
+    std::int16_t fFontSize = 0;
     std::string fFontName;
-    SystemColor fFontColor;
+    SystemColor fFontColor = 0;
 };
 
 // The least widths of the field grid's columns; a caption or text wider than its column widens
@@ -728,20 +834,10 @@
 }
 
 // Draws the working copy, not the document's own block, so the sample shows changes that are not
-// confirmed yet. Without a document or a usable picture the label is emptied and shrunk to
-// nothing, so that no old sample stays visible.
+// confirmed yet.
 void TTitleBlockDlg::RedrawSample()
 {
-    std::unique_ptr<TMyBitmap> picture;
-    if (fDoc)
-        picture = MakeTitleBlockPicture(*fDoc, fTitleBlock, 0);
-    if (picture && !picture->isNull()) {
-        Sample->setPixmap(QPixmap::fromImage(picture->image()));
-        Sample->resize(picture->width(), picture->height());
-    } else {
-        Sample->setPixmap(QPixmap());
-        Sample->resize(0, 0);
-    }
+    showBlockPicture(Sample, fDoc, fTitleBlock);
 }
 
 // Returns true only when the picture was loaded, and then redraws the sample. A file that is
@@ -796,16 +892,15 @@
     RedrawSample();
 }
 
-// The style dialog works on its own copies, and the cell, a reference into the working record,
-// changes only on acceptance. The indexes are not checked; they come from the loops in
-// connectHandlers.
+// The style dialog works on its own copies, and the working record changes only on acceptance: the
+// cell itself and, if the user chose so, the other cells in use in its row or in the block. The
+// indexes are not checked; they come from the loops in connectHandlers.
 void TTitleBlockDlg::editCellStyle(int row, int column)
 {
-    TitleBlockCell &cell = fTitleBlock.Rows[static_cast<std::size_t>(row)].Columns[static_cast<std::size_t>(column)];
-    TTitleBlockCellStyleDlg dialog(cell);
+    TTitleBlockCellStyleDlg dialog(fDoc, fTitleBlock, row, column);
     SetUpCreatedDialog(&dialog);
     if (dialog.exec() == QDialog::Accepted) {
-        dialog.store(cell);
+        dialog.applyTo(fTitleBlock);
         RedrawSample();
     }
 }
